A write whose blob value is too long for the protocol's 16-bit lengths is still sent today, with all its bytes but with lengths that have wrapped around. The receiver then takes the rest of the value for the start of the next frame, and the connection loses its place.

Such a write should be refused like an unknown slot: `appendRequest()` and `requestFrame()` return false, leave no partial bytes and do not touch the slot or encoded outputs. The log should name the slot and the size. `appendFrame()` should add nothing for an oversized payload, and `frame()` should return an empty array. Whatever fits in a frame must go out unchanged.

A write request goes through `appendRequest()`, which encodes the value, appends a message header whose word is `quint16(value.word)`, and then appends `value.blob` if the value is a blob. Nothing between those steps looks at how long the blob is. The word has 16 bits, but the blob is appended in full, so from 65536 bytes upwards the count in the header no longer matches the bytes behind it.

The frame around the message has the same weakness one level up. `requestFrame()` takes the size of everything after the frame header and stores its two low bytes at positions 15 and 16. `appendFrame()` does the same with its `length` argument, and its comment only says that `length` must fit 16 bits. That is a demand on the caller, and no code in either function enforces it.

A blob of 70000 bytes shows both errors. The message word becomes 70000 minus 65536, which is 4464. The payload is the 14-byte message header plus the blob, 70014 bytes, so the stored frame length is 4478, sent as 0x7E, 0x11. All 70014 bytes still go out, which leaves 65536 bytes that belong to no frame the receiver knows about. It will probably search that data for the next prefix, and requests sent afterwards may be lost or misread.

A blob of 65530 bytes is a less obvious case. Its own length fits the word, so the message alone is consistent. With the 14-byte header, however, the payload is 65544 bytes, and the frame length comes out as 8. The tighter limit is therefore the frame's: a frame carries at most 65535 bytes of payload, and a message in it at most 65521 bytes of data.

I want that limit checked where the message is built. `appendRequest()` still knows the slot there and has not yet written anything, so a refusal can leave `out` exactly as it was. The comment above the slot check already promises this for unknown names, and a refused write should behave the same way. A check only in `requestFrame()`, after the message has been appended, would be late for a direct caller of `appendRequest()`, who would still receive a message with a wrapped word.

This means `appendRequest()` also refuses blobs between 65522 and 65535 bytes, for which it returns a self-consistent message today. I accept that, because a device message travels inside a frame and no frame can hold one of that size. Two limits, one for the message and one for the frame, would only move the failure to the next step.

Cutting the blob down to the limit is the obvious alternative, and I reject it. The device would store a value nobody asked for, and the local echo, which uses the encoded value, would have to be cut in the same way to stay honest. Splitting the blob over several messages is no better, since nothing in the message layout here provides for a continuation. A refusal is something both functions can already express through their bool result.

Three kinds of request carry data behind the header: a blob write, a subscription and a cancel. Each of them currently gives the count and the bytes separately. I would rather have one file-local helper that takes the data, checks its size, derives the word from it and appends both. The count then cannot drift from the bytes. For the cancel and subscription records, whose sizes are fixed at 8 and 12, the bytes come out as they do now.

A scalar write keeps its own path, because its word is the value itself and there is no data to measure. For a blob, the word now comes from the array's size instead of `value.word`. `SlotValue` sets its word from the blob's size when it is built from a byte array, so the two agree for every length that is still accepted.

The outputs need some care. `slotOut` is set before the switch today, so a write refused inside the switch would already have reported a slot. I move that assignment to the end, after the message is complete. `encoded` is assigned only after the append succeeds. The client passes both pointers to `requestFrame()`, and on a false result it probably just drops the request, as it must already do for an unknown name; that branch is still worth reading once to confirm that no echo follows.

A bare false would leave whoever set the value without a reason, since it looks the same as an unknown path. One `qInfo()` line with the slot path and the blob's size is enough, in the "WARN:" style that `decode()` uses for a wrong destination handle. It belongs in the write case, where both facts are at hand.

`appendFrame()` returns nothing, so it cannot report a refusal in a result. Appending nothing is the closest match to the other functions: `out` does not grow, and `frame()`, which starts from an empty array, returns it empty. I see no sensible use for a header with a wrapped length, so no caller should depend on the present output for such payloads. Storing the length then moves into one small function shared by `appendFrame()` and `requestFrame()`, with an assertion that states the bound.

Values that fit must not change by a single byte. A 300-byte blob gives the word 0x012C and a 314-byte payload, stored as 0x3A, 0x01, both before and after. A 65521-byte blob fills the frame exactly, with the length bytes 0xFF, 0xFF, and is still accepted. The comparison has to refuse only sizes greater than the limit, otherwise this last valid size would be lost.

Tests should pin both sides of that boundary on a blob slot whose conversion passes long values through, which a small map with its own conversion can provide if the device maps have none. At 65521 bytes, `requestFrame()` should succeed with matching lengths. At 65522 and 70000 it should return false, leave the buffer empty and keep the slot pointer and encoded value as they were, and `appendRequest()` should keep existing bytes in `out`. For `frame()`, a 65535-byte payload gives a full frame and a 65536-byte one gives an empty array. The comment in the header that lists the reasons for a false result can be widened separately.

@@ -3,13 +3,30 @@
  * request passes through requestFrame(), which opens a frame in the caller's buffer, has
  * appendRequest() add the device message behind it and then fills in the length. The slot map
  * supplies the ids, type and encoding that go into the message. Numbers go out most significant
- * byte first, except the frame's length.
+ * byte first, except the frame's length. Both the message's data and the frame's payload are counted
+ * in 16 bits; whatever does not fit is refused as a whole, never sent with a length that has wrapped
+ * around.
  */
 #include "comcodec.h"
 
 #include <cstring>
 
 namespace {
+
+// The most a frame can carry, as its length field has 16 bits.
+constexpr int maxPayloadLength = 0xFFFF;
+// The most data a device message can carry. The message header shares the frame's payload with the
+// data, so this is the tighter limit, and the message's own 16-bit word always holds it.
+constexpr int maxDataLength = maxPayloadLength - ComConstants::deviceMessageHeaderLength;
+
+// Least significant byte first, unlike everything else. A payload of 300 bytes (0x012C) is stored as
+// 0x2C, 0x01, which onReadyRead() puts together again.
+void putFrameLength(char *frame, int length)
+{
+    Q_ASSERT(length <= maxPayloadLength);
+    frame[15] = char(length & 0xFF);
+    frame[16] = char((length >> 8) & 0xFF);
+}
 
 void put16(char *p, quint16 v)
 {
@@ -42,6 +59,18 @@
     out->append(h, sizeof h);
 }
 
+// A message with data behind its header. The word is taken from `data` itself, so the count and the
+// bytes that follow always agree. Data too long for a frame is refused before anything is appended.
+bool appendDataMessage(QByteArray *out, quint16 destinationHandle, quint16 objectId, quint8 typeCode,
+                       quint8 command, quint16 fieldId, const QByteArray &data)
+{
+    if (data.size() > maxDataLength)
+        return false;
+    appendHeader(out, destinationHandle, objectId, typeCode, command, fieldId, quint16(data.size()));
+    out->append(data);
+    return true;
+}
+
 } // namespace
 
 bool ComCodec::appendRequest(QByteArray *out, const ComMessage &msg, const SlotMap &map, const SlotDef **slotOut,
@@ -50,9 +79,7 @@
     using namespace ComConstants;
     // Handled before the slot lookup because a cancel names no slot: object and field stay 0.
     if (msg.type == ComMessage::CancelSubscriptions) {
-        appendHeader(out, msg.handle, 0, blobTypeCode, commandCancel, 0, cancelRecordLength);
-        out->append(cancelRecord());
-        return true;
+        return appendDataMessage(out, msg.handle, 0, blobTypeCode, commandCancel, 0, cancelRecord());
     }
     if (msg.type != ComMessage::Write && msg.type != ComMessage::Read && msg.type != ComMessage::Subscribe)
         return false;
@@ -60,47 +87,56 @@
     // Checked before anything is appended, so an unknown name leaves `out` as it was.
     if (!slot.isValid())
         return false;
-    if (slotOut)
-        *slotOut = &slot;
     const quint8 typeCode = quint8(slot.type());
     switch (msg.type) {
     case ComMessage::Write: {
         const SlotValue value = slot.encode(msg.value);
-        appendHeader(out, msg.handle, slot.objectId(), typeCode, commandSet, slot.fieldId(), quint16(value.word));
-        if (value.isBlob())
-            out->append(value.blob);
+        if (!value.isBlob()) {
+            appendHeader(out, msg.handle, slot.objectId(), typeCode, commandSet, slot.fieldId(),
+                         quint16(value.word));
+        } else if (!appendDataMessage(out, msg.handle, slot.objectId(), typeCode, commandSet, slot.fieldId(),
+                                      value.blob)) {
+            qInfo().nospace() << "WARN: value too long for " << slot.path() << ": " << value.blob.size()
+                              << " bytes";
+            return false;
+        }
         // sendRequest() decodes this for its local echo, so the model sees the value as encoded,
         // not as asked for.
         if (encoded)
             *encoded = value;
-        return true;
+        break;
     }
     case ComMessage::Read:
         appendHeader(out, msg.handle, slot.objectId(), typeCode, commandGet, slot.fieldId(), 0);
-        return true;
+        break;
     default:
         // The header carries the blob type because a record follows; the slot's own type travels
         // inside that record.
-        appendHeader(out, msg.handle, slot.objectId(), blobTypeCode, commandSubscribe, slot.fieldId(),
-                     subscriptionRecordLength);
-        out->append(subscriptionRecord(slot));
-        return true;
-    }
-}
-
-// `length` must fit 16 bits. A payload of 300 bytes (0x012C) is stored as 0x2C, 0x01, which
-// onReadyRead() puts together again.
+        if (!appendDataMessage(out, msg.handle, slot.objectId(), blobTypeCode, commandSubscribe, slot.fieldId(),
+                               subscriptionRecord(slot)))
+            return false;
+        break;
+    }
+    // Only now, so that a refused write reports no slot, just as an unknown name does not.
+    if (slotOut)
+        *slotOut = &slot;
+    return true;
+}
+
+// Appends nothing when the payload is longer than the length field can say: the receiver would take
+// the bytes beyond a wrapped length for the start of the next frame.
 void ComCodec::appendFrame(QByteArray *out, const char *prefix, quint32 peer, quint32 local, const char *payload,
                            int length)
 {
+    if (length > maxPayloadLength)
+        return;
     char h[ComConstants::frameHeaderLength];
     std::memcpy(h, prefix, ComConstants::framePrefixLength);
     h[5] = 0;
     h[6] = 0;
     put32(h + 7, peer);
     put32(h + 11, local);
-    h[15] = char(length & 0xFF);
-    h[16] = char((length >> 8) & 0xFF);
+    putFrameLength(h, length);
     out->append(h, sizeof h);
     out->append(payload, length);
 }
@@ -109,6 +145,7 @@
 {
     QByteArray out;
     out.reserve(ComConstants::frameHeaderLength + payload.size());
+    // Adds nothing for a payload that is too long, so the result is empty then.
     appendFrame(&out, prefix, peer, local, payload.constData(), payload.size());
     return out;
 }
@@ -140,9 +177,8 @@
         out->resize(0);
         return false;
     }
-    const int length = out->size() - frameHeaderLength;
-    (*out)[15] = char(length & 0xFF);
-    (*out)[16] = char((length >> 8) & 0xFF);
+    // appendRequest() accepts only what fits a frame, so the length needs no further check here.
+    putFrameLength(out->data(), out->size() - frameHeaderLength);
     return true;
 }
 
